The Duration of a Matroska recording is kept up to date only when the Info holds a Void of exactly 11 bytes. If the muxer leaves a wider gap there, updates do nothing, and a killed recording claims no duration although there is room for one. Use a wider Void in the Info as well, and keep the header valid: no element behind the gap may move, and spare bytes must stay skippable. A Void that fits exactly still comes first. If the Info already has a Duration, a wider Void must be left alone as plain padding.

The constructor looks through the children of the Info for a place where a Duration can go later. The only place it accepts is a Void whose whole length, head included, equals DURATION_ELEMENT_SIZE, which is 11. If no child passes that test, durationOffset stays below 0 and the constructor returns before it stores infoOffset and infoSize. According to the comment at the top of the file, that turns Update into a no-op.

The exact match has a sound reason. A Duration element with a one-byte size takes 2 + 1 + 8 bytes, and Update writes those 11 bytes over the Void without looking at what follows them. In a Void of 16 bytes, the remaining 5 bytes would be loose data that a reader takes for the next element head. So the equality is a limit of how the gap is filled, and a wider gap has ample room for the value.

This matters because the class exists for recordings that never reach the trailer. FFmpeg's muxer fills the Duration only there, so a killed file has none, and players guess one from the file size and the bit rate. The writer calls Update with the flushed time in milliseconds, and with a wider gap that value is silently dropped. The muxer probably reserves exactly 11 bytes today, so the class works, but it depends on a width that Matroska does not prescribe.

The natural way to use a wider gap is to split it: the Duration goes first, and a smaller Void covers what is left. Nothing after the gap moves, and the Info keeps its size, which the block written back relies on. The alternative would be to shift the later children forward and collect the padding at the end. That rewrites elements this class has no business with, and it would invalidate any offset the muxer keeps into the Info for its trailer.

One width does not allow a split. A Void needs at least 2 bytes, one for the ID and one for the size, so a gap of 12 bytes leaves a single byte that cannot become an element. EBML lets a size take more bytes than it needs, so the Duration itself can absorb that byte: its size of 8 is then written as 0x40 0x08 instead of 0x88. The element becomes 2 + 2 + 8 bytes long and fills the gap completely.

The remaining Void also needs a size that can be encoded. Below 9 bytes a one-byte size is enough, since the data is then at most 6 bytes long. From 9 bytes on there is room for the ID and an eight-byte size, and that form holds any length that can occur here. Two forms therefore cover every remainder, and I need no general encoder for sizes of every length. The old contents behind the new Void head can stay, because readers skip the data of a Void.

Update has to know how wide the gap is, and the class stores only where it begins. I don't want another member for this, because the header would have to change and the file already holds the answer. Update reads the Info's data back before it writes, so the element at the offset tells which case applies. A Void means that this is the first call, and its own length gives the spare bytes. A Duration with 8 bytes of data means that an earlier call has done the split, and only the value has to be replaced.

Reading the element on later calls also settles where the value goes. It starts 3 bytes into the element with the short head and 4 bytes into it with the wide one, and the parsed dataStart gives the right place for both. If the place holds neither a Void nor such a Duration, Update writes nothing. The present code would put its head there regardless. That should not arise in practice, because the offset comes from a Void, and afterwards probably only this class and the trailer write there.

The choice of the gap needs some care so that files which work today behave the same. An exact Void still ends the search at once, even if a wider one comes before it. The first wider Void is only remembered during the loop and is used once the loop has ended without an exact match. It must also end within the Info, because the Info's data is all that Update reads and writes back.

There is one situation where a wider Void must not be used. An Info may already contain a Duration and have a Void beside it as plain padding. Today such a file is left alone unless the padding happens to be 11 bytes long, and filling a wider Void would give the Info a second Duration. The loop therefore notes whether it passes a Duration, and the remembered Void counts only if there is none. This also covers a second object built on a file whose wide gap has already been split with more than 11 bytes left over, since it finds the Duration and does not carve another one out of the remainder.

Take a Void of 16 bytes, which starts with 0xEC 0x8E, and an Update with 3000.0. Under the present lines the length 16 is not 11, durationOffset stays at -1, and the file keeps its Void. Under the new lines the first 11 bytes become 0x44 0x89 0x88 followed by the double 0x40A7700000000000. The remaining 5 bytes begin with 0xEC 0x83, a Void with 3 bytes of data. The next child starts at the same offset as before.

With a Void of 12 bytes, 0xEC 0x8A, the present lines again find nothing. The new lines write 0x44 0x89 0x40 0x08 and then the 8 bytes of the value, with no Void behind them. An exact Void of 11 bytes, 0xEC 0x89, gives 0x44 0x89 0x88 and the value under both, so the output for the layout that is supported today does not change.

The checksum needs no change of its own, but the order matters. Its sum covers the Info's data behind the checksum element, which includes the new Void head as well as the Duration. Both are in place before the sum is computed. On later calls only the 8 bytes of the value differ, and the sum is computed afresh in the same way.

A test should build small headers and compare the Info byte for byte. Gap widths of 11, 12, 13, 19 and 20 bytes are the useful ones: the exact fit, the absorbed byte, the smallest Void of 2 bytes, and remainders of 8 and 9 bytes on either side of the switch in size encoding. Each should be updated twice with different values, so that the path which finds an existing Duration runs too. Further cases should pin down that an exact Void wins over an earlier wider one, that an Info with a Duration and a wider Void stays untouched, and that the checksum matches after each update.

@@ -2,9 +2,10 @@
  * Finds the gap that the muxer left for the Duration in a Matroska header and later fills it in
  * place. The constructor walks the elements from the EBML head through the Segment to its Info,
  * and stores the offsets only as far as the layout matches. Update rereads the Info's data, puts
- * the Duration over the gap, recomputes the checksum and writes the block back at the same size. A
- * durationOffset below 0 marks a failed search and turns Update into a no-op, so the header must
- * have reached the output before construction.
+ * the Duration over the gap, recomputes the checksum and writes the block back at the same size. In
+ * a gap wider than the Duration the bytes left over become a smaller Void, so that nothing behind
+ * the gap moves. A durationOffset below 0 marks a failed search and turns Update into a no-op, so
+ * the header must have reached the output before construction.
  */
 #include "Recording/MatroskaDuration.h"
 
@@ -29,9 +30,16 @@
 constexpr std::uint32_t ID_INFO = 0x1549A966;
 constexpr std::uint32_t ID_CRC32 = 0xBF;
 constexpr std::uint32_t ID_VOID = 0xEC;
+constexpr std::uint32_t ID_DURATION = 0x4489;
 // A Duration element: its two-byte ID, a one-byte size of 8 and the double.
 constexpr std::uint8_t DURATION_HEAD[] = {0x44, 0x89, 0x88};
 constexpr std::int64_t DURATION_ELEMENT_SIZE = 11;
+constexpr std::int64_t DURATION_DATA_SIZE = 8;
+// The same head with the size of 8 written in two bytes, which makes the element 12 bytes long.
+constexpr std::uint8_t DURATION_HEAD_WIDE[] = {0x44, 0x89, 0x40, 0x08};
+// A Void's head: the one-byte ID with a size of one byte or of eight.
+constexpr std::int64_t VOID_SHORT_HEAD_SIZE = 2;
+constexpr std::int64_t VOID_LONG_HEAD_SIZE = 9;
 constexpr std::size_t CRC_SIZE = 4;
 // The header the muxer writes before the first cluster is well within this.
 constexpr std::size_t HEADER_READ = 4096;
@@ -43,6 +51,10 @@
     std::int64_t start = 0;
     std::int64_t dataStart = 0;
     std::int64_t dataSize = 0;
+
+    std::int64_t End() const { return dataStart + dataSize; }
+    // The whole length, head included.
+    std::int64_t Size() const { return End() - start; }
 };
 
 // Reads one element head at pos; false past the bytes given or for a malformed head.
@@ -81,6 +93,44 @@
     // An unknown size (all ones) is only valid for the Segment, which is walked, not skipped.
     element.dataSize = static_cast<std::int64_t>(value);
     return true;
+}
+
+// Writes the head of a Void that is size bytes long in all, at least VOID_SHORT_HEAD_SIZE. What
+// lies behind the head stays as it is, because readers skip it.
+void WriteVoidHead(std::uint8_t* head, std::int64_t size)
+{
+    head[0] = static_cast<std::uint8_t>(ID_VOID);
+    if (size < VOID_LONG_HEAD_SIZE) {
+        head[1] = static_cast<std::uint8_t>(0x80 | (size - VOID_SHORT_HEAD_SIZE));
+        return;
+    }
+    // The marker bit of an eight-byte size is the lowest bit of its first byte.
+    AV_WB64(head + 1, (std::uint64_t{1} << 56) | static_cast<std::uint64_t>(size - VOID_LONG_HEAD_SIZE));
+}
+
+// Makes sure that a Duration's head is at pos and returns where its value goes. A Void there is
+// turned into the Duration, with a smaller Void behind it for the bytes left over. Returns -1 when
+// pos holds neither a Void nor a Duration written earlier.
+std::int64_t PlaceDurationHead(std::vector<std::uint8_t>& data, std::int64_t pos)
+{
+    Element gap;
+    if (!ReadElement(data, pos, gap))
+        return -1;
+    if (gap.id == ID_DURATION && gap.dataSize == DURATION_DATA_SIZE)
+        return gap.dataStart;
+    if (gap.id != ID_VOID || gap.Size() < DURATION_ELEMENT_SIZE)
+        return -1;
+    std::uint8_t* head = data.data() + pos;
+    const std::int64_t spare = gap.Size() - DURATION_ELEMENT_SIZE;
+    // A single spare byte cannot hold a Void, so the Duration's own size takes it up.
+    if (spare == 1) {
+        std::memcpy(head, DURATION_HEAD_WIDE, sizeof(DURATION_HEAD_WIDE));
+        return pos + static_cast<std::int64_t>(sizeof(DURATION_HEAD_WIDE));
+    }
+    std::memcpy(head, DURATION_HEAD, sizeof(DURATION_HEAD));
+    if (spare >= VOID_SHORT_HEAD_SIZE)
+        WriteVoidHead(head + DURATION_ELEMENT_SIZE, spare);
+    return pos + static_cast<std::int64_t>(sizeof(DURATION_HEAD));
 }
 
 } // namespace
@@ -111,20 +161,33 @@
     // Update rewrites the Info as a whole, so one that reaches past the bytes read is left alone.
     if (info.dataStart + info.dataSize > static_cast<std::int64_t>(bytes.size()))
         return;
+    const std::int64_t infoEnd = info.End();
+    // The first Void with more room than a Duration needs, for when none fits exactly.
+    std::int64_t widerGap = -1;
+    bool hasDuration = false;
     Element child;
-    for (pos = info.dataStart; pos < info.dataStart + info.dataSize; pos = child.dataStart + child.dataSize) {
+    for (pos = info.dataStart; pos < infoEnd; pos = child.End()) {
         if (!ReadElement(bytes, pos, child))
             return;
         // A checksum counts only as the first child, because it covers the data that follows it.
         if (child.id == ID_CRC32 && child.dataSize == static_cast<std::int64_t>(CRC_SIZE) && pos == info.dataStart)
             crcOffset = child.dataStart;
-        // The whole Void must be as long as a Duration element, head included: 1 byte of ID, 1 of
-        // size and 9 of data make 11, the same as 2 + 1 + 8. Nothing after it has to move.
-        if (child.id == ID_VOID && child.dataStart + child.dataSize - child.start == DURATION_ELEMENT_SIZE) {
+        if (child.id == ID_DURATION)
+            hasDuration = true;
+        // A Void exactly as long as a Duration element, head included, is the first choice: 1 byte
+        // of ID, 1 of size and 9 of data make 11, the same as 2 + 1 + 8.
+        if (child.id == ID_VOID && child.Size() == DURATION_ELEMENT_SIZE) {
             durationOffset = child.start;
             break;
         }
-    }
+        // Update splits a longer one. It has to end within the Info, which is all Update rewrites.
+        if (widerGap < 0 && child.id == ID_VOID && child.Size() > DURATION_ELEMENT_SIZE && child.End() <= infoEnd)
+            widerGap = child.start;
+    }
+    // Beside a Duration that is already there, a longer Void is plain padding; filling it would
+    // give the Info a second Duration.
+    if (durationOffset < 0 && !hasDuration)
+        durationOffset = widerGap;
     if (durationOffset < 0)
         return;
     infoOffset = info.dataStart;
@@ -138,11 +201,12 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(infoSize));
     if (!output.ReadAt(infoOffset, data.data(), data.size()))
         return;
-    // The offset was taken when the gap was still a Void; later calls overwrite the earlier
-    // Duration at the same place.
-    std::uint8_t* duration = data.data() + (durationOffset - infoOffset);
-    std::memcpy(duration, DURATION_HEAD, sizeof(DURATION_HEAD));
-    AV_WB64(duration + sizeof(DURATION_HEAD), av_double2int(durationMs));
+    // The offset was taken when the gap was still a Void, and the first call turns that into a
+    // Duration; later calls find the Duration at the same place and replace only its value.
+    const std::int64_t valueStart = PlaceDurationHead(data, durationOffset - infoOffset);
+    if (valueStart < 0)
+        return;
+    AV_WB64(data.data() + valueStart, av_double2int(durationMs));
     if (crcOffset >= 0) {
         // The checksum leaves out its own element. With a one-byte ID and a one-byte size its
         // value starts at 2, so the sum begins at byte 6. It must be computed after the new
